A screen flow promises to let no exception out, to hide its overlay and to answer a failure. Today this holds only while the steps are what throws. An exception from the frame's own callbacks, or from showing the dialog or toast, escapes the runner, and one thrown during destruction terminates the program. An overlay shown again after settling also stays over the error dialog.

Keep the promise in these cases too. Log such exceptions, use the general text when the toast's own cannot be read, and uncover the dialog. A failure while the runner or destructor settles is only logged.

The header of the flow frame states that runScreenFlow never lets an exception out, and callers such as the sensor list and the status screen simply return its task. In the present run, only the call of steps and the await of its task stand inside the try block. The call of start stands before it, while settle, the log line and the whole answer to the user come after it. Whatever one of those throws therefore leaves the coroutine through its task.

This matters because the frame carries callbacks that the screen supplies. busyChanged is called from settle, and probably from start as well, since the frame describes it as running each time the gate's flag changes. failureText is called inside the toast branch. These are ordinary std::function objects that touch widgets and read texts, so nothing prevents them from throwing.

The way settle reacts makes this worse. It sets _settled first, then clears the busy flag, then calls _busyChanged, and only then hides the overlay. If the callback throws, hideOverlay is skipped, and a second settle returns at once because _settled is already true. When the steps called settle themselves, run catches the exception, its own settle does nothing, and the error dialog opens with the overlay still shown. The program's layers place the loading overlay above the dialogs, so the user faces a dialog that is covered.

The same covering can happen without any throwing callback. Steps may settle, show the overlay again for some later work, and then fail. The runner's settle is again a no-op, so the overlay stays until the ScreenFlow object is destroyed, which happens only after the dialog has been awaited. A separate hideOverlay in run, right after settling, solves this. I prefer it to making a repeated settle hide the overlay, because settling twice is documented as doing nothing, and steps may rely on that.

The destructor is the harshest place. It calls settle directly, and a destructor is implicitly noexcept, so a throwing _busyChanged ends in std::terminate. A likely route is a busyChanged that throws from start: the exception unwinds run, the flow is destroyed unsettled, and the same callback probably throws again. The destructor has to contain the exception. It has no frame at hand, so it logs under the fixed operation name ScreenFlow, which gives a line starting with "[ScreenFlow] ERROR: ". This applies even if the frame has an empty errorLog, which I accept because the alternative is to lose the error entirely.

For settle itself, I keep the exception, hide the overlay, and then rethrow. Swallowing it there would be simpler, but settle is public and steps call it; a failure in the middle of the steps reaches run today as an error of the flow, and it should continue to do so. The order also has to stay: the callback runs while the overlay still holds the focus it gives back, so I cannot just move hideOverlay ahead of it. A small file-local helper, thrownBy, runs a call and returns the exception as an exception_ptr, which keeps these places short.

In run, moving the start check inside the try block is enough for the first phase. A co_return from within a try block is legal, so a busy gate still ends the flow without running the steps. If start throws, the steps do not run, and the failure is logged and answered like any other. The runner's settle then releases whatever start had taken, before the answer is given.

A failure of the runner's own settle needs a decision. At that point the steps are over and may well have succeeded. Telling the user to try again after a completed deletion would be misleading, so this exception gets the frame's log line and no dialog or toast. If the steps failed as well, both exceptions are logged, the steps' one first, and the user is answered once for the steps.

The answer moves into its own file-local coroutine, answerFailure, with a try block around the whole switch. C++ forbids co_await in a handler, but the handler here only logs, so the dialog can be awaited inside the try block. I pass the frame by value rather than by reference, because the coroutine is suspended for as long as the dialog is open and should own what it reads. In the toast branch the general text is the starting value, and a successful failureText replaces it. A throwing failureText is logged, and the toast still appears with the general text.

Take a frame with errorLog "[deleteSensors] ERROR: ", failure set to toast, and a failureText that throws, on a screen that is still shown, with steps that throw std::runtime_error("port closed"). Under the present lines the log gets the line for the steps' error, then failureText throws inside the argument of showToast, no toast is shown, and the second exception leaves run. Under the new lines the log gets the same first line and a second one with the same prefix for the text failure, the toast shows errorTryAgain, and the task completes normally.

As a second example, take steps that call settle, then showOverlay, then throw, with the default error dialog. Today the dialog is awaited while _overlay still holds its guard. With the new lines _overlay is empty before answerFailure is reached, so the dialog is free to be pressed. If the screen is gone or no longer shown, the steps' error is still logged and no answer is given, as now. An Ended from the steps remains silent.

Tests should pin a busyChanged that throws at the start, one that throws only when the flag is cleared, a throwing failureText, and an overlay shown again after settle. Each should check that the task finishes without an exception, that the gate is free, and that the overlay is hidden before any answer. The case of the callback failing after successful steps should also check that no dialog opens. A ScreenFlow destroyed unsettled with a throwing callback is harder to arrange from outside, since start is private, so that path probably has to be covered by destroying a suspended flow.

@@ -3,8 +3,10 @@
  * shared busy flag and shows the overlay; it then awaits the steps and settles the flow on every
  * way out, and the destructor settles it too. An Ended thrown by the steps ends the flow silently.
  * Any other exception is kept, logged with the frame's prefix, and answered by a dialog or toast
- * only while the screen is still shown. The busy flag is shared, so it is cleared even when the
- * screen holding the gate is deleted first.
+ * only while the screen is still shown. The frame's own callbacks and the answer may throw as well:
+ * such an exception is logged, does not leave run either, and keeps neither the gate nor the
+ * overlay. The busy flag is shared, so it is cleared even when the screen holding the gate is
+ * deleted first.
  */
 #include "ScreenFlow.h"
 
@@ -18,12 +20,61 @@
 
 namespace morvel {
 
+namespace {
+
+// Runs `call` and gives the exception it lets out; null when it lets none out.
+template <typename Call>
+std::exception_ptr thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Writes the log line of an exception; nothing without one, or when the frame asks for no line.
+void logFlowError(const FlowFrame& frame, const std::exception_ptr& error) {
+    if (error && !frame.errorLog.isEmpty()) log(frame.errorLog + exceptionText(error));
+}
+
+// Tells the user of a failed flow what its frame asks for; an exception on the way is logged.
+QCoro::Task<> answerFailure(QPointer<QWidget> screen, FlowFrame frame) {
+    try {
+        const AppLocalizations& t = AppLocalizations::current();
+        switch (frame.failure) {
+        case FlowFailure::errorDialog: {
+            const QString message = t.errorTryAgain(), title = t.errorTitle();
+            co_await AppDialogs::error(screen, message, title);
+            break;
+        }
+        case FlowFailure::toast: {
+            // The general text stays when the frame has none of its own or it cannot be read.
+            QString text = t.errorTryAgain();
+            if (frame.failureText) logFlowError(frame, thrownBy([&] { text = frame.failureText(); }));
+            showToast(screen.data(), text, ToastType::error, frame.failureToastDuration);
+            break;
+        }
+        case FlowFailure::none:
+            break;
+        }
+    } catch (...) {
+        logFlowError(frame, std::current_exception());
+    }
+}
+
+}  // namespace
+
 QString flowErrorLog(const QString& operation) { return QLatin1Char('[') + operation + QStringLiteral("] ERROR: "); }
 
 ScreenFlow::ScreenFlow(QPointer<QWidget> screen, const FlowFrame& frame)
     : _screen(std::move(screen)), _shown(frame.shown), _busyChanged(frame.busyChanged) {}
 
-ScreenFlow::~ScreenFlow() { settle(); }
+ScreenFlow::~ScreenFlow() {
+    // Nothing may leave a destructor, and no runner is left to answer: the log line is all.
+    const std::exception_ptr error = thrownBy([this] { settle(); });
+    if (error) log(flowErrorLog(QStringLiteral("ScreenFlow")) + exceptionText(error));
+}
 
 bool ScreenFlow::start(const FlowFrame& frame) {
     if (frame.gate) {
@@ -67,20 +118,22 @@
 void ScreenFlow::settle() {
     if (_settled) return;
     _settled = true;
+    std::exception_ptr error;
     if (_busy) {
         *_busy = false;
         // The screen shows its controls free again while the overlay still holds the focus it
-        // gives back.
-        if (_screen && _busyChanged) _busyChanged();
+        // gives back. The overlay goes even when the screen fails to do so.
+        if (_screen && _busyChanged) error = thrownBy(_busyChanged);
     }
     hideOverlay();
+    if (error) std::rethrow_exception(error);
 }
 
 QCoro::Task<> ScreenFlow::run(QPointer<QWidget> screen, FlowFrame frame, FlowSteps steps) {
     ScreenFlow flow(screen, frame);
-    if (!flow.start(frame)) co_return;
     std::exception_ptr error;
     try {
+        if (!flow.start(frame)) co_return;
         QCoro::Task<> running = steps(flow);
         co_await std::move(running);
     } catch (const Ended&) {
@@ -89,25 +142,14 @@
     }
     // Settling before the answer frees the gate and hides the overlay while an error dialog is
     // awaited.
-    flow.settle();
-    if (!error) co_return;
-    if (!frame.errorLog.isEmpty()) log(frame.errorLog + exceptionText(error));
+    const std::exception_ptr settling = thrownBy([&flow] { flow.settle(); });
+    // Steps that settled the flow themselves may have shown the overlay again since.
+    flow.hideOverlay();
+    logFlowError(frame, error);
+    // The steps are over by now and may have done their work: a failure to settle is only logged.
+    logFlowError(frame, settling);
     // A screen that is gone still gets its log line; only the answer to the user is skipped.
-    if (!flow.isShown()) co_return;
-    const AppLocalizations& t = AppLocalizations::current();
-    switch (frame.failure) {
-    case FlowFailure::errorDialog: {
-        const QString message = t.errorTryAgain(), title = t.errorTitle();
-        co_await AppDialogs::error(screen, message, title);
-        break;
-    }
-    case FlowFailure::toast:
-        showToast(screen.data(), frame.failureText ? frame.failureText() : t.errorTryAgain(), ToastType::error,
-                  frame.failureToastDuration);
-        break;
-    case FlowFailure::none:
-        break;
-    }
+    if (error && flow.isShown()) co_await answerFailure(screen, std::move(frame));
 }
 
 QCoro::Task<> runScreenFlow(QWidget* screen, FlowFrame frame, FlowSteps steps) {
